Replacing an installed package can lose it. While the new version is moved into place, the old one sits in the staging folder. If the app dies at that moment, the next start wipes that folder, old package included. If moving the new version into place fails and moving the old one back fails too, the worker deletes the old one. If the zip then cannot be unpacked, the user has no version at all.

An installed package should survive both cases and return to its place as soon as possible. Successful installs should still leave nothing behind.

Replacing a package takes two renames in `SwapIn`: the installed folder goes from `target` to `old`, then the extracted folder goes from `staging` to `target`. Between the two, the only copy of the installed package is the one at `old`, inside the `.staging` folder. The code treats everything in that folder as disposable, and this is the cause of both losses.

The first loss happens when the app dies between the renames. Take `/data` as the install folder, `chair.zip` as the package, worker id 1 and attempt 0. The installed `/data/chair.zip` has just become `/data/.staging/chair.zip.1.0.old`, and `/data/chair.zip` does not exist. On the next start, `OnInitialize` calls `remove_all` on `/data/.staging`, so the installed chair is gone before anything has replaced it. The zip is still in the download folder and is queued again, but if it no longer unpacks, no chair is left.

The second loss needs no crash. When the second rename fails, `SwapIn` tries to rename `old` back to `target`, but it never looks at the error code of that rename. The worker then deletes `old` at the end of the round whatever happened. If the rename back fails as well, perhaps because another process holds the folder open, that deletion destroys the last copy of the package.

The staging folder therefore has to distinguish a package that may still be needed from rubbish. I give the set-aside package its own name, the zip's name plus `.previous`, and keep the numbered `.old` name for a folder that is certainly replaced. `SwapIn` moves the target to `previous`, moves the extracted folder in, and only then renames `previous` to the `.old` name. The worker deletes only the extracted folder and the `.old` one, so its cleanup no longer touches a package that is still needed.

I considered keeping the present names and parsing the package out of `chair.zip.1.0.old`. That is fragile, because a zip name may contain dots and digits itself, and because one package could then have several such folders from different attempts with no clear winner. A name without worker id or attempt number gives one place per package, and any later attempt, worker or start can find it from the zip's name.

That shared name raises the question of whether two workers can collide on it. A stopped worker may still be running while its successor handles the same zip. However, the swap happens under the mutex, and the stop check right before it holds the same mutex, so a worker that has been stopped never begins a swap. The slow deletion outside the lock works on the `.old` name, which still carries the worker id and attempt number. A worker that is still deleting an old folder therefore cannot damage a package that another one has just set aside.

Putting a package back becomes one small function, `PutBack`. It does nothing when no folder is set aside or when something already lies at the target, and otherwise it renames the folder back and reports a failure. The existing rule that a dangling link counts as present moves into `IsPresent`, so the swap and the put-back judge the target in the same way.

I take the rollback out of `SwapIn` and let the worker call `PutBack` after any round that did not install the package. Suppose attempt 0 fails to swap and fails to put the chair back, and then attempt 1 fails during extraction. `SwapIn` never runs in attempt 1, so a rollback inside it would not get a second chance. With the call in the worker, attempt 1 tries again, and so does a round that finds the zip missing. `target` has to be checked first, because a refused name has no target path.

If attempt 1 extracts properly while the old chair is still stuck at `previous`, `SwapIn` finds no target, leaves `previous` alone and moves the new folder in. The chair at `previous` is then outdated, gets the `.old` name and is deleted. If a target does exist when a swap begins, anything still at `previous` is outdated too, and `SwapIn` clears it before moving the target there.

At start, `OnInitialize` has to look into the staging folder instead of wiping it blindly. `RecoverStaging` goes through the entries: one that ends in `.previous` is put back if its target is missing, and the rest is deleted. In the example, `/data/.staging/chair.zip.previous` becomes `/data/chair.zip` again before the worker starts. If the app died just after the second rename instead, the new chair is already at the target, so the folder at `previous` is simply deleted.

When putting back fails at start, the folder has to stay, and so does the staging folder around it. The error is logged, and the next start or the next round for that zip tries again. In every other case the staging folder is removed entirely, as it is today. I also keep `remove_all`'s present behaviour of not following a link: if `.staging` itself is a link, its content is not listed and only the link is deleted.

A few limits remain. A folder with the `.old` name that a run under the present scheme left behind is still deleted at the next start, because that name now means rubbish; I accept that instead of guessing package names from it. If the final rename from `previous` to the `.old` name fails, the install still counts as successful, since the new package is in place. The outdated folder then stays until the next start or the next swap of that package.

Callers notice little. The two error texts of `SwapIn` keep their form, with the extracted folder's path as before, so the reason passed on for a zip that is given up reads the same. What is new is an error in the log when an installed package cannot be put back. The parameters of `WriteUnzipThread` do not change, so the tests that call it directly with their own `Shared` and `Worker` keep working.

Tests should pin down the recovery with real folders. One creates `.staging/chair.zip.previous` with a marker file and no `chair.zip` folder, calls `OnInitialize`, and expects the marker under `chair.zip` and no `.staging`. A second has both folders and expects the installed one untouched and the other gone. A third puts a broken `chair.zip` in the download folder beside the set-aside package, runs `WriteUnzipThread`, and expects the marker back in place after the zip is given up. A last one replaces an installed package normally and expects an empty staging folder.

@@ -4,7 +4,9 @@
  * handles one name after another, and OnUpdate sees the done flag, saves the records and announces
  * completion. Both sides work on one Shared block, whose mutex guards the queue, the name in hand
  * and the counters. Losing focus stops the worker and regaining it starts another, so a name must
- * always be either in the queue or in hand until it is dealt with.
+ * always be either in the queue or in hand until it is dealt with. An installed package that is
+ * being replaced waits in the staging folder under a name that depends on the package alone, so
+ * that a later attempt, worker or run can put it back if its successor never arrives.
  */
 #include "veyla/patch/unzip_procedure.h"
 
@@ -34,25 +36,84 @@
 // within one file system; a rename across file systems fails.
 constexpr const char* kStaging = ".staging";
 
-// Puts the extracted `staging` folder in place of `target`; the folder it
-// replaces is moved to `old` (deleted by the caller).
-platform::files::Status SwapIn(const fs::path& staging, const fs::path& target, const fs::path& old) {
-    std::error_code ec;
-    // symlink_status does not follow links, so a dangling link at the target counts as present and
-    // is moved aside too.
-    bool hadTarget = fs::exists(fs::symlink_status(target, ec));
-    if (hadTarget) {
-        fs::remove_all(old, ec);
-        fs::rename(target, old, ec);
+// Ends the name of the folder that holds an installed package while its successor is moved in.
+constexpr const char* kPrevious = ".previous";
+
+// The folders of one attempt at a package, all inside the staging folder.
+struct StagingPaths {
+    fs::path extracted;  // receives the content of the zip
+    fs::path previous;   // the installed package, until the new one is in place
+    fs::path replaced;   // the outdated package, until it is deleted
+};
+
+StagingPaths PathsFor(const fs::path& installDir, const std::string& zip, uint64_t workerId, int attempt) {
+    const fs::path root = installDir / kStaging;
+    const std::string tag = zip + "." + std::to_string(workerId) + "." + std::to_string(attempt);
+    // `previous` carries neither number, so that whoever comes next finds it by the zip's name.
+    return {root / tag, root / (zip + kPrevious), root / (tag + ".old")};
+}
+
+// symlink_status does not follow links, so a dangling link counts as present.
+bool IsPresent(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Moves a package that was set aside back to `target`. Does nothing when none was set aside or
+// when the target is occupied.
+platform::files::Status PutBack(const fs::path& previous, const fs::path& target) {
+    if (!IsPresent(previous) || IsPresent(target)) return platform::files::Ok();
+    std::error_code ec;
+    fs::rename(previous, target, ec);
+    if (ec) return Fail("cannot move " + previous.string() + " back: " + ec.message());
+    return platform::files::Ok();
+}
+
+// Clears what an interrupted unzip left in the staging folder. A package that was set aside and
+// never replaced is put back; if that fails, it stays there for the next try.
+void RecoverStaging(const fs::path& installDir) {
+    const fs::path root = installDir / kStaging;
+    std::error_code ec;
+    std::vector<fs::path> leftovers;
+    // A link in place of the staging folder is not followed, only deleted at the end.
+    if (fs::is_directory(fs::symlink_status(root, ec))) {
+        for (const auto& entry : fs::directory_iterator(root, ec)) leftovers.push_back(entry.path());
+    }
+    bool keepRoot = false;
+    for (const fs::path& leftover : leftovers) {
+        const std::string name = leftover.filename().string();
+        if (name.ends_with(kPrevious)) {
+            auto target = platform::files::ConfineName(installDir, name.substr(0, name.rfind(kPrevious)));
+            if (target) {
+                if (auto back = PutBack(leftover, *target); !back) {
+                    Debug::LogError(back.error());
+                    keepRoot = true;
+                    continue;
+                }
+            }
+        }
+        // A package that was set aside is back in place by now, or its successor is.
+        fs::remove_all(leftover, ec);
+    }
+    if (!keepRoot) fs::remove_all(root, ec);
+}
+
+// Puts the extracted folder in place of `target`; the package it replaces ends up at
+// `paths.replaced` (deleted by the caller). After a failure that package may still lie at
+// `paths.previous`, and the caller puts it back.
+platform::files::Status SwapIn(const StagingPaths& paths, const fs::path& target) {
+    std::error_code ec;
+    if (IsPresent(target)) {
+        // With a package at the target, a folder still at `previous` is outdated.
+        fs::remove_all(paths.previous, ec);
+        fs::rename(target, paths.previous, ec);
         if (ec) return Fail("cannot move " + target.string() + " aside: " + ec.message());
     }
-    fs::rename(staging, target, ec);
-    if (ec) {
-        // The text is saved first because the rollback below reuses ec.
-        std::string message = ec.message();
-        if (hadTarget) fs::rename(old, target, ec);
-        return Fail("cannot move " + staging.string() + " into place: " + message);
-    }
+    fs::rename(paths.extracted, target, ec);
+    if (ec) return Fail("cannot move " + paths.extracted.string() + " into place: " + ec.message());
+    // Fails harmlessly when there was no package before. If an outdated one cannot be renamed, the
+    // next swap or the next start deletes it, as the target is occupied.
+    fs::rename(paths.previous, paths.replaced, ec);
     return platform::files::Ok();
 }
 
@@ -97,8 +158,8 @@
         m_shared->maxUnpackRatio = manager().limits.maxUnpackRatio;
         m_shared->givenUp.clear();
     }
-    // Leftovers of an unzip that a crash interrupted.
-    fs::remove_all(fs::path(DataManage::Instance().ResZipPath()) / kStaging, ec);
+    // Leftovers of an unzip that a crash interrupted; an installed package may be among them.
+    RecoverStaging(DataManage::Instance().ResZipPath());
     PatchManager::OnRecordnUnzipNum(0, need);
 }
 
@@ -151,9 +212,7 @@
     std::error_code ec;
     while (!zip.empty()) {
         if (worker->stop) return;
-        const std::string tag = zip + "." + std::to_string(worker->id) + "." + std::to_string(attempts);
-        const fs::path staging = fs::path(installDir) / kStaging / tag;
-        const fs::path old = fs::path(installDir) / kStaging / (tag + ".old");
+        const StagingPaths paths = PathsFor(installDir, zip, worker->id, attempts);
         auto source = platform::files::ConfineName(downloadDir, zip);
         auto target = platform::files::ConfineName(installDir, zip);
         bool ok = false;
@@ -167,10 +226,10 @@
             missing = true;
             Debug::Log("<color=red>Unzip(),解压文件不存在！(</color>" + source->string() + ")");
         } else {
-            fs::remove_all(staging, ec);
+            fs::remove_all(paths.extracted, ec);
             // Runs without the lock, so that the main thread can stop this worker during a long
             // extraction.
-            auto extracted = platform::files::ExtractZip(*source, staging, options);
+            auto extracted = platform::files::ExtractZip(*source, paths.extracted, options);
             if (extracted) {
                 ok = true;
             } else {
@@ -186,14 +245,19 @@
             // and left to the next worker. Stopping takes the same mutex, so it cannot fall
             // between this check and the swap.
             if (worker->stop) {
-                fs::remove_all(staging, ec);
+                fs::remove_all(paths.extracted, ec);
                 return;
             }
             if (ok) {
-                if (auto swapped = SwapIn(staging, *target, old); !swapped) {
+                if (auto swapped = SwapIn(paths, *target); !swapped) {
                     ok = false;
                     error = swapped.error();
                 }
+            }
+            if (!ok && target) {
+                // Tried after every round that installed nothing, not only after a failed swap,
+                // since an earlier round may have been unable to put the package back.
+                if (auto back = PutBack(paths.previous, *target); !back) Debug::LogError(back.error());
             }
             bool advance = true;
             if (ok) {
@@ -231,10 +295,11 @@
             }
             zip = shared->strUnzipRes;
         }
-        // Staging still exists here if the swap failed. Deleting both folders can take long, so it
-        // happens outside the lock.
-        fs::remove_all(staging, ec);
-        fs::remove_all(old, ec);
+        // The extracted folder still exists here if the swap failed. Deleting both folders can take
+        // long, so it happens outside the lock. `paths.previous` is left alone: a package still
+        // there could not be put back and may be the only copy.
+        fs::remove_all(paths.extracted, ec);
+        fs::remove_all(paths.replaced, ec);
         if (progress) PatchManager::OnRecordnUnzipNum(progress->first, progress->second);
         if (done) {
             shared->IsUnzipDone = true;
